When the integrity check finds a damaged database, the error carries just the first problem, so a single bad value and widespread damage can read alike. The damage error should list several findings, up to a sensible limit, and intact files should still pass as they do now.

`checkIntegrity` prepares `PRAGMA quick_check(1)`, steps once and reads one row. The argument 1 tells SQLite to stop at its first finding, so the `SQLITE_CORRUPT` error can hold only that one. Anyone deciding whether a damaged store is worth recovering learns that something is wrong, but not how much. The limit does not cause this on its own, because SQLite reports further findings when asked for them, but the single step would leave any further rows unread.

I raise the limit to a named constant, `kMaxFindings`, set to 10, and read the remaining rows into the same error description. Dropping the limit altogether would be simpler, but a badly broken file could then produce a very long message. Another error code or a separate result for the findings would burden callers that only need to know that the file is damaged. So the domain, the code and the `integrity check: ` prefix stay, and the extra findings follow on lines of their own. I use line feeds because SQLite probably puts several findings into one row that way itself.

Suppose the check yields two rows, `NULL value in t.a` and `NULL value in t.b`. The present lines give `integrity check: NULL value in t.a` and lose the second row. The new lines give the same text, then a line feed and `NULL value in t.b`. For an intact file the first row is `ok`, and the function returns true before it reads further.

A later step can fail, for instance on an unreadable page. The first finding has already proved the damage, so the error stays `SQLITE_CORRUPT`, and SQLite's reason for stopping becomes the last line. A first step that fails still returns SQLite's own error, which keeps a busy file from passing for a damaged one. The further rows are read only when the caller passes `error`. The cost is that checking a damaged file can take longer. A test should break two things in one file and expect both in the description, with the code still `SQLITE_CORRUPT`.

@@ -19,6 +19,9 @@
 constexpr mode_t kPrivateFileMode = 0600;
 constexpr const char* kLogSuffixes[] = {"-wal", "-shm"};
 constexpr const char* kIntact = "ok";
+// How many findings a damage error names at most: enough to tell one bad
+// value from a file broken throughout, few enough to read in one message.
+constexpr int kMaxFindings = 10;
 constexpr auto kBusyRetryPause = std::chrono::milliseconds(5);
 
 ErrorRef errorOf(sqlite3* handle, const std::string& context) {
@@ -126,7 +129,7 @@
 }
 
 bool SqliteDatabase::checkIntegrity(ErrorRef* error) {
-    auto check = prepare("PRAGMA quick_check(1)");
+    auto check = prepare(format("PRAGMA quick_check(%d)", kMaxFindings));
     // A check that cannot run keeps SQLite's reason: busy or out of memory
     // is no damage, and a file that is no database says so itself.
     if (!check->step()) {
@@ -135,7 +138,14 @@
     }
     const auto verdict = check->text(0);
     if (verdict == kIntact) return true;
-    if (error) *error = Error::make(kErrorDomain, SQLITE_CORRUPT, "integrity check: " + verdict.value_or(""));
+    if (error) {
+        // The first finding has settled that the file is damaged: a check
+        // that breaks off after it only adds why it stopped.
+        std::string findings = verdict.value_or("");
+        while (check->step()) findings += "\n" + check->text(0).value_or("");
+        if (check->failed()) findings += "\n" + errorOf(handle_, "check stopped")->localizedDescription();
+        *error = Error::make(kErrorDomain, SQLITE_CORRUPT, "integrity check: " + findings);
+    }
     return false;
 }
 
